CGMODE does work whose result it throws away. Its count operation tests each gallery entry for being open even when the script asks for just the total, and a numbered command first copies its whole text needlessly. Avoid this waste, keeping the registers' results unchanged, so large galleries stay quick.

In the kCgModeCount case, the loop calls manager->isItemOpen for each entry before anything looks at f.toInt(1), the register that would receive the result. When that field is 0 or less, the number in open is dropped. The loop also calls getEntryCount again on each pass. At the top of cmdCgMode there is a smaller waste of the same sort: text is built from record.strings[0], and for a variant of 1 or more it is then overwritten with head.text(1). That copy is made on every numbered CGMODE, whichever operation follows, and a definition text can be long.

The entry tests matter most, because their cost grows with the gallery and each one probably consults the player's seen marks. I read both register numbers first and run the loop only when the first is above 0. I considered remembering the open count between calls, but it can change whenever the player sees a new picture, so it would need invalidation. Skipping a count that has no destination needs no such state. For the text, I start with an empty FCString and fill it in exactly one of the two branches.

Take a gallery of 300 entries, 40 of them open. With register fields 0 and 12, the present code makes 300 isItemOpen calls and 302 getEntryCount calls, only to store 300 in register 12. The new code makes no isItemOpen call and one getEntryCount call, and stores the same 300. With fields 11 and 12, both versions store 40 and 300, and the 300 tests remain because their result is wanted.

The open count must still be written before the total, so that a script naming the same register twice ends up with the total, as it does today. The change relies on isItemOpen being a plain query that neither alters the entry count nor has an effect the script depends on. That is probably so, but it should be checked in the manager. A test should pin down the stored values for both fields, for each field alone and for one shared register, and should check that isItemOpen is not called when the first field is 0. It should also run variant 0 and a numbered variant, to confirm that each still parses its own text.

@@ -94,11 +94,13 @@
 void PelorinSystem::cmdCgMode(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector& /*corrector*/,
                               SelectItemManager* const managers) {
     int number = 0;
-    FCString text(record.strings[0].getText());
+    FCString text;
     if (record.variant() >= 1) {
         const CommandFields head(record.strings[0], 2, ",", true);
         number = head.toInt(0);
         text = head.text(1).getText();
+    } else {
+        text = record.strings[0].getText();
     }
     SystemServices::CgMode* manager = cgModeManager(number);
     if (manager == nullptr) return;
@@ -136,11 +138,17 @@
         manager->showPage(-1, *this, -1, managers);
         return;
     case kCgModeCount: {
-        int open = 0;
-        for (int entry = 0; entry < manager->getEntryCount(); ++entry)
-            if (manager->isItemOpen(*this, entry)) ++open;
-        if (f.toInt(1) > 0) holder.setReg(f.toInt(1), open);
-        if (f.toInt(2) > 0) holder.setReg(f.toInt(2), manager->getEntryCount());
+        const int openReg = f.toInt(1);
+        const int totalReg = f.toInt(2);
+        const int entries = manager->getEntryCount();
+        // The entries are tested only when a register takes their count.
+        if (openReg > 0) {
+            int open = 0;
+            for (int entry = 0; entry < entries; ++entry)
+                if (manager->isItemOpen(*this, entry)) ++open;
+            holder.setReg(openReg, open);
+        }
+        if (totalReg > 0) holder.setReg(totalReg, entries);
         return;
     }
     case kCgModeConfigure:
